When the metrics tests fail, they often do not say why. A malformed sample line in the metrics text either ends the test with a bare conversion exception or is read as if it were fine, and a repeated sample goes unnoticed. A failed check that an endpoint serves the registry reports only false. Failures should show the offending line, or the port, status and texts involved.

Both helpers here lose the information needed to diagnose a failure. `SampleValues` cuts each line at its first space and passes the rest to `std::stod`. If a line has no space, `find` returns `npos` and `substr` throws; if no number follows the space, `std::stod` throws. Either exception leaves the helper without naming the line. `ServesMetrics` reduces a whole HTTP exchange to one `bool`, so a refused connection, an error status and a differing body all look the same.

`SampleValues` also accepts text that it should not. `std::stod` stops at the first character that does not belong to the number, so the line `process_open_fds 3x` gives 3 today and would satisfy a check that expects 3. The assignment through `values[...]` overwrites silently, so `process_open_fds 7` followed by `process_open_fds 3` also ends as 3. With the new lines, the first example fails with `Not a sample line: "process_open_fds 3x"` and adds no entry. The second fails with `Sample given twice: "process_open_fds 3"`, and the map keeps 7.

I parse each line with its own `std::istringstream`, reading the name and then the number, and require that the stream has reached its end. Catching the exceptions of `std::stod` would cover the lines that throw, but trailing characters would still need a separate check. `ADD_FAILURE` suits a helper that returns a map, because it records the failure without returning; the remaining lines are still read, and the caller can still compare the map. An empty line, which throws today, is reported as malformed too. The key stays everything before the first space, so a label value containing a space remains outside what this helper can read. Stream extraction does not accept `+Inf` or `NaN` as `std::stod` does, but the process metrics are finite numbers, so that should not matter here.

For `ServesMetrics` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the checks that call it keep their form. Asserting inside the helper instead would report the helper's line rather than the line of the check that failed. The failure message gives the port, the status, the body received and the text expected. `HttpRequest` leaves the status at 0 when no answer comes, so a dead server is now distinguishable from one that serves the wrong text.

I also require status 200 there, because an error answer should not count as serving metrics even if its body happened to match. The server answers `GET /metrics` with 200, so this tightens the check without asking for new behaviour. I render the registry once into `expected`, so the text in the message is exactly the text that was compared. Well-formed text with distinct names gives the same map as before, so the existing expectations should hold, and no separate test of these helpers seems necessary.

@@ -97,10 +97,19 @@
     std::map<std::string, double> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Skips HELP and TYPE lines. The key is everything before the first space, labels
-        // included.
-        if (line[0] != '#') {
-            values[line.substr(0, line.find(' '))] = std::stod(line.substr(line.find(' ')));
+        // Skips HELP and TYPE lines.
+        if (line[0] == '#') {
+            continue;
+        }
+        // The key is everything before the first space, labels included, and the number after it
+        // ends the line. Any other line fails the test and is left out.
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value) || !fields.eof()) {
+            ADD_FAILURE() << "Not a sample line: \"" << line << "\"";
+        } else if (!values.emplace(name, value).second) {
+            ADD_FAILURE() << "Sample given twice: \"" << line << "\"";
         }
     }
     return values;
@@ -191,8 +200,18 @@
     EXPECT_EQ(reason, "Address already in use");
 }
 
-bool ServesMetrics(int port, const Registry& registry) {
-    return HttpRequest(port, "GET", "/metrics").body == registry.Render();
+// Whether the server on port answers with the registry's text. A failure tells the status (0 when
+// no answer came) and both texts.
+testing::AssertionResult ServesMetrics(int port, const Registry& registry) {
+    const HttpAnswer answer = HttpRequest(port, "GET", "/metrics");
+    const std::string expected = registry.Render();
+    if (answer.status == 200 && answer.body == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "GET /metrics on port " << port << " gave status " << answer.status << " and body\n"
+           << answer.body << "\ninstead of status 200 and body\n"
+           << expected;
 }
 
 TEST(MetricsEndpoint, MovesOnlyWhereItCanListenAndStops) {
